The agent answers `/v1/vrfs/{vrf}/addresses` and `/v1/vrfs/{vrf}/subnets`, which are documented as the same answers narrowed to one VRF. The answer tests narrow to a VRF only with the `vrf` parameter, so these two paths could break unnoticed. Please cover them: they should list what the parameter lists, take further filters for addresses, keep an address that stands in two VRFs apart, and name what is not known. A VRF that does not exist, a bad filter value and an unknown last segment should be refused in words. The existing checks stay as they are.

The agent offers two ways to narrow a question to one VRF. One is the `vrf` parameter of `/v1/addresses` and `/v1/subnets`. The other is a path with the VRF in it, `/v1/vrfs/{vrf}/addresses` or `/v1/vrfs/{vrf}/subnets`, which the header of `Answers` describes as the same of one VRF. The tests exercise the first way in several places and the second way nowhere, although a client may rely on either.

The gap matters because the paths have parts of their own that can go wrong. The VRF has to be taken from the path instead of the query, it has to reach the filter, and any remaining parameters have to be combined with it. A mistake there leaves `ask("addresses", {{"vrf", "red"}})` correct, while the path answers for the wrong VRF or for all VRFs.

The present check on red is also weaker than it looks. It expects each line of `addresses({{"vrf", "red"}})` to start with "red ", and `testing::Each` accepts an empty list. Just before it, the count for `eth0` in red is 0. So this test shows that nothing foreign appears under red, but not that an address of red is found when there is one.

I first need a way to ask these paths. The fixture's `reply()` takes a path as text and passes it to `targetOf()`. I could try a text such as "vrfs/red/addresses", but a VRF name may contain a slash: the name "red/blue" already occurs in the test of what is not known. Joined into one text, that name could not be told apart from two segments.

So I build the target from `targetOf("vrfs", query)` and append the VRF and the last word to its `segments`. This reuses the prefix that every other question in the fixture gets, and it keeps the name whole, whatever characters are in it. The health test already sets `segments` directly, so working at that level is nothing new among these tests.

I want two small functions and not one. `replyOfVrf()` returns the `Reply`, because refusals need the status. `ofVrf()` builds on it, expects 200 and parses the body, as `ask()` does for the other questions. Both take the routes as an argument and stay local to these tests, since the fixture is shared with others and need not grow for this.

For content, the most direct statement of "the same of one VRF" is a comparison. For default and for red I compare the `addresses` list of the path with the list that the `vrf` parameter gives. I compare the lists and not whole documents, because the promise concerns what is listed, and other members of a document could change for reasons of their own.

Comparison alone is not enough, since two answers can be wrong in the same way. Therefore I also pin numbers. In the test of filters, `eth1` of default has 10.1.0.1/24 and 2001:db8::1/64. The path of default with the interface `eth1` must list 2 addresses, and with `family` 4 added it must list 1. If the path dropped the query, it would also return the addresses of `eth0`, and both counts would be exceeded.

The stronger case is a new test in which 10.0.0.1/24 stands on an `eth0` in each of the two VRFs. Asked for 10.0.0.1, the path of red must give exactly one entry, with `vrf` "red" and `place` "table", and the path of default must give one with `vrf` "default". A path that ignored its VRF would give 2 entries each time. Today no check asks for either of these answers.

The same test puts 10.0.1.1/24 on `eth1` of default alone and expects the path of red to list nothing for it. It also looks at subnets: each VRF has 10.0.0.0/24 owned by its own `eth0`, with 10.0.0.1 as the only address and an empty `deprecated` list. Link-local addresses are switched off in red, as they are in the fixture's own namespace, so only the addresses that the test adds to the links matter.

The existing subnet test already collects the subnets of default through the parameter, including a deprecated address and a subnet with two rows. One more comparison there covers the path of default with richer data than my new test has, and it needs no further setup.

An answer must also name what could not be read. When the namespace of red cannot be opened, both "red" and "red/blue" have one unknown through the parameter. I compare `notKnown` of both paths with `notKnown` of the corresponding question for both names, so "red/blue" also shows that a name with a slash passes as one segment. For default, both paths must have an empty `notKnown`.

Refusals need exact expectations, because a status alone can mislead. A path that is not routed at all is a 404 too, so checking only for 404 with a VRF that does not exist would pass even if the route were gone. I therefore expect the text "404 there is no VRF 'none'" from both paths, the wording that the parameter gives. The value "5" for `family` must be a 400, and an unknown last segment must be told as a 404 that there is nothing there.

I rely on one thing that I infer: the paths probably go through the same filter and the same refusals as the parameter, so the wording matches. That follows from the description of the paths, and running the tests will confirm it. Nothing in the agent has to change, the existing checks keep their expectations, and the new ones use the fake kernel's virtual time as the others do.

@@ -25,6 +25,28 @@
 
 // Filters by the interface name alone.
 Parameters on(char const* intf) { return {{"interface", intf}}; }
+
+// Asks the path of one VRF, /v1/vrfs/{vrf}/{what}. The VRF is a segment of its own, so that a
+// slash in its name does not split the path.
+Reply replyOfVrf(Routes const& routes, std::string const& vrf, std::string const& what,
+                 Parameters const& query = {}) {
+    auto target = targetOf("vrfs", query);
+    target.segments.push_back(vrf);
+    target.segments.push_back(what);
+    return routes.reply({.method = "GET",
+                         .target = target,
+                         .lastEventId = {},
+                         .body = {},
+                         .peer = {}});
+}
+
+// What that path answers. As with ask(), a status other than 200 fails the test.
+Json ofVrf(Routes const& routes, std::string const& vrf, std::string const& what,
+           Parameters const& query = {}) {
+    Reply const one = replyOfVrf(routes, vrf, what, query);
+    EXPECT_EQ(one.status, 200U) << vrf << " " << what;
+    return Json::parse(drained(*one.body));
+}
 
 TEST_F(AnswersTest, AnAddressIsInTheTableOrWaitsForWhoeverKeepsItOut) {
     addAddress(7, "10.0.0.1/24");
@@ -123,12 +145,52 @@
     // interface.
     EXPECT_EQ(count({{"interface", "eth0"}, {"vrf", "red"}}), 0U);
     EXPECT_THAT(addresses({{"vrf", "red"}}), testing::Each(testing::StartsWith("red ")));
+    // The path of a VRF lists what the vrf parameter does, and takes the other filters as well.
+    for (char const* const vrf : {"default", "red"}) {
+        EXPECT_EQ(ofVrf(routes, vrf, "addresses")["addresses"],
+                  ask("addresses", {{"vrf", vrf}})["addresses"])
+            << vrf;
+    }
+    EXPECT_EQ(ofVrf(routes, "default", "addresses", on("eth1"))["addresses"].size(), 2U);
+    EXPECT_EQ(ofVrf(routes, "default", "addresses", {{"interface", "eth1"}, {"family", "4"}})
+                  ["addresses"]
+                      .size(),
+              1U);
+    EXPECT_THAT(ofVrf(routes, "red", "addresses", on("eth0"))["addresses"], IsEmpty());
     runTo(2.0);
     kernel.links().setUp({own, 8}, false);
     runTo(3.0);
     EXPECT_THAT(addresses({{"state", "INACCESSIBLE"}, {"family", "4"}}),
                 ElementsAre("default 10.1.0.1/24 eth1 table INACCESSIBLE"));
     EXPECT_EQ(count({{"state", "preferred"}, {"family", "4"}, {"vrf", "default"}}), 2U);
+}
+
+// 10.0.0.1 stands on an eth0 in each of the two VRFs, and 10.0.1.1 in default alone.
+TEST_F(AnswersTest, ThePathsOfAVrfTellOfThatVrfAlone) {
+    addAddress(7, "10.0.0.1/24");
+    addAddress(8, "10.0.1.1/24");
+    auto const red = kernel.makeNamespace("ns-red");
+    kernel.settings(red).linkLocal = false;
+    add(red, 7, "eth0");
+    kernel.links().addAddress(
+        {red, 7}, {.own = Nimb::IpGenAddrWithMask("10.0.0.1/24"), .flags = IFA_F_NODAD});
+    runTo(1.0);
+
+    for (char const* const vrf : {"default", "red"}) {
+        auto const found =
+            ofVrf(routes, vrf, "addresses", {{"address", "10.0.0.1"}})["addresses"];
+        ASSERT_EQ(found.size(), 1U) << vrf;
+        EXPECT_EQ(found[0]["vrf"], vrf);
+        EXPECT_EQ(found[0]["place"], "table");
+        EXPECT_THAT(ofVrf(routes, vrf, "subnets")["subnets"],
+                    Contains(Json{{"vrf", vrf},
+                                  {"subnet", "10.0.0.0/24"},
+                                  {"interface", "eth0"},
+                                  {"addresses", {"10.0.0.1"}},
+                                  {"deprecated", Json::array()}}));
+    }
+    EXPECT_THAT(ofVrf(routes, "red", "addresses", {{"address", "10.0.1.1"}})["addresses"],
+                IsEmpty());
 }
 
 TEST_F(AnswersTest, VrfsAreListedWithHowMuchIsInThem) {
@@ -231,6 +293,8 @@
                                        {"interface", "eth1"},
                                        {"addresses", {"10.0.0.1", "10.0.0.2"}},
                                        {"deprecated", Json::array()}}));
+    // The path of the VRF lists the same subnets.
+    EXPECT_EQ(ofVrf(routes, "default", "subnets")["subnets"], subnets);
 }
 
 // 2001:db8::1 was added after ::2 and is still the lowest. eth1 has no IPv6 address, so its list
@@ -264,8 +328,16 @@
     // default is readable and has nothing unknown.
     for (char const* const vrf : {"red", "red/blue"}) {
         EXPECT_EQ(ask("addresses", {{"vrf", vrf}})["notKnown"].size(), 1U) << vrf;
+        // The paths of the VRF name the same, also where its name has a slash.
+        for (char const* const what : {"addresses", "subnets"}) {
+            EXPECT_EQ(ofVrf(routes, vrf, what)["notKnown"],
+                      ask(what, {{"vrf", vrf}})["notKnown"])
+                << vrf << " " << what;
+        }
     }
     EXPECT_THAT(ask("addresses", {{"vrf", "default"}})["notKnown"], IsEmpty());
+    EXPECT_THAT(ofVrf(routes, "default", "addresses")["notKnown"], IsEmpty());
+    EXPECT_THAT(ofVrf(routes, "default", "subnets")["notKnown"], IsEmpty());
     // Nobody knows what namespaces there are.
     kernel.faults().next(Netlink::Fake::Fault::failListing, EACCES, 1000);
     // When listing fails, the namespace changes themselves become the unknown.
@@ -397,6 +469,21 @@
     EXPECT_EQ(refusal("addresses", {{"vrf", "none"}}), "404 there is no VRF 'none'");
     EXPECT_EQ(refusal("nothing", {}), "404 there is nothing at /v1/nothing");
     EXPECT_EQ(refusal("addresses", {}, "POST"), "405 POST is not possible: GET is");
+
+    // The paths of one VRF refuse in words too. The text tells a VRF that is not there from a path
+    // that is not there, as both are a 404.
+    auto const refusalOfVrf = [this](char const* vrf, char const* what,
+                                     Parameters const& query = {}) {
+        Reply const one = replyOfVrf(routes, vrf, what, query);
+        return fmt::format("{} {}", one.status,
+                           Json::parse(drained(*one.body))["error"].get<std::string>());
+    };
+    for (char const* const what : {"addresses", "subnets"}) {
+        EXPECT_EQ(refusalOfVrf("none", what), "404 there is no VRF 'none'") << what;
+    }
+    EXPECT_THAT(refusalOfVrf("default", "addresses", {{"family", "5"}}),
+                HasSubstr("400 '5' is no family"));
+    EXPECT_THAT(refusalOfVrf("default", "nothing"), HasSubstr("404 there is nothing at"));
 }
 
 // Else an answer about a router that flaps would never end.
